The tests for the real spending chart draw each set of results into a fresh plot, and always with 2026 as the start year. A chart that ignored its start year, or that left parts of an earlier drawing behind, would pass them. They also reach the chart's window only through a whole simulation run. Please extend them to cover a different start year with withdrawals from the first year, repeated drawing into one plot, and a window opened directly from given results, including results without withdrawals. The existing checks must stay.

The header comment of this test file describes two ways of checking the real spending chart: drawn straight from hand-made results, and opened from a chart window after a whole simulation run. `plotSpending` promises more than that. `draw` takes a start year and says that year y of the results is calendar year start_year + y. It also says that it replaces what an earlier drawing put into the plot, and `open_window` promises a new window titled "Real Spending". I want each of these promises pinned by a test that can fail for that reason alone.

The start year is the clearest gap. The loop calls `plotSpending::draw(plot.get(), c.spending, 2026)` for each case, so the number is a constant of the test and not part of the case. The case with spending starts in year 2 and expects 2028 and 2029. An implementation with 2026 written into it produces exactly the same keys.

I therefore give the case a `start_year` field and pass that to `draw`. The two present cases keep 2026, so their expectations do not move. The new case starts in 2031 with a first withdrawal year of 1, and it expects 2032, 2033 and 2034. If `draw` ignored its argument and used 2026, the same results would give 2027, 2028 and 2029, and the comparison of keys would fail.

The fixture for that case needs care. Year 1 is the earliest year in which withdrawals can start, because entry 0 is the start and holds NaN. It gives three points where the existing fixture gives two, so a wrong offset in the slicing shows up as a missing year or a NaN. I set every amount and percentage to something other than in the existing results: a floor of 80, a worst cut of 12.5, a median worst cut of 2.5 and a share below the floor of 10.

The caption of the new case follows the wording of the caption that is already checked, with the new figures filled in. I deliberately avoid zero percentages. Nothing I know of the program says how a zero cut is worded, and a test should not guess that. The same caution keeps me from adding results with a single withdrawal year, because how the horizontal axis treats a single point is a separate question.

The second gap is redrawing. Directly above the call to `draw`, the loop makes its plot with `new_plot()`, so no drawing ever meets the remains of another one. Suppose `draw` stopped clearing the plot. The present loop would still find one median graph per case with spending. If the three-year results and then the two-year results go into one plot, that same fault leaves two median graphs, while a fresh plot has one.

For this I draw a sequence into a single plot: three years, two years, the same two years again, no withdrawals, and three years once more. The order matters. Going from longer to shorter results exposes leftover points, repeating the same results exposes duplicates, and the results without withdrawals must leave none of the earlier bands. The last step shows that the plot is still usable after an empty chart.

What should each step be compared with? I could repeat the fixed years, amounts and captions, but that doubles the table of the first test and gives two places to maintain. I prefer to draw the same results into a fresh plot and compare the two. The first test already checks fresh drawings of these three sets of results against fixed numbers, so the comparison rests on something solid and adds only the question of what was there before.

The comparison covers the median, pct10 and pct90 graphs with their keys and values, the legend texts, the caption and the lower end of the vertical axis. In the redrawing test I also compare the total number of plottables and items, because a leftover graph without a series name would escape a search by name. I do not compare the upper end of the axis. With no data to fit, a used plot could reasonably keep another upper limit than a fresh one, and `draw` makes no promise about that.

The third gap is `open_window`. When its only coverage comes through a simulation run and a toolbar action, a failure there could come from the run, the presenter, the button or the window. Calling it directly with the three-year results and with the results without withdrawals separates the window from everything else. The test checks that the returned window is the only visible chart window, that its title is right, and that its plot agrees with a fresh drawing. I leave the counts of plottables and items out here, since a window might add something of its own to the plot it shows.

Windows need cleaning up. The last test ends each case by closing the chart windows and then delivering the deferred deletions, because no event loop runs there to do it. The new window test needs exactly the same steps, since the list of top-level widgets belongs to the whole process. I move them into one helper together with the comment that explains them, and both tests call it at the end of each case.

The comparison helper uses `ASSERT_EQ` for the number of graphs before it accesses them by index. In a helper function this assertion leaves only the helper and not the test that calls it. That suits the window test, because a mismatch in the graphs still lets the loop reach the cleanup. The pointer returned by `open_window` is asserted in the test itself, since nothing after it makes sense with a null window.

Two comments become false and have to follow. The header speaks of two ways and calls the simulation test the second, so it now has to describe three ways and call that test the last. The comment in `no_spending` compares it with "the other fixture", and there are now two others, each with four entries per series.

No production code is touched and no present expectation is changed or dropped. The new checks rest on what `draw` and `open_window` declare, and on the caption wording already established here. The tests still have to be built and run before I can say that they pass. The point I would look at first is the caption of the new case, since its exact figures depend on the same number formatting that the existing caption relies on.

@@ -1,7 +1,9 @@
 /*
- * Checks the real spending chart in two ways: drawn straight from hand-made results, and opened
- * from a chart window after a whole simulation run. The first test hands fixed results to
- * plotSpending::draw and reads graphs, legend, caption and axis back off the plot. The second runs
+ * Checks the real spending chart in three ways: drawn straight from hand-made results, opened in a
+ * window from such results, and opened from a chart window after a whole simulation run. The first
+ * test hands fixed results to plotSpending::draw and reads graphs, legend, caption and axis back
+ * off the plot. The next two compare a plot that was drawn into before, and the plot of a window
+ * from plotSpending::open_window, with a fresh drawing of the same results. The last runs
  * the simulation with a presenter whose dialogs do nothing, finds the windows through Qt's list of
  * top-level widgets and triggers the button found there. That list belongs to the whole process,
  * so each case closes its windows before the next one counts them.
@@ -50,10 +52,29 @@
     return s;
 }
 
+// Spending from year 1 of 3 years, the earliest possible: only the start has no number. Every
+// amount and percentage set here differs from the results above.
+SpendingResults spending_from_year_one() {
+    SpendingResults s;
+    s.first_year = 1;
+    for (auto& series : s.percentiles.series) {
+        series = {kNan, 0.0, 0.0, 0.0};
+    }
+    s.percentiles.series[1] = {kNan, 45000.0, 46000.0, 43000.0}; // pct10
+    s.percentiles.series[5] = {kNan, 61000.0, 62000.0, 60500.0}; // median
+    s.percentiles.series[9] = {kNan, 75000.0, 78000.0, 80000.0}; // pct90
+    s.floor_pct = 80.0;
+    s.first_year_median = 61000.0;
+    s.worst_cut_pct = 12.5;
+    s.median_worst_cut_pct = 2.5;
+    s.below_floor_pct = 10.0;
+    return s;
+}
+
 SpendingResults no_spending() {
     SpendingResults s;
     for (auto& series : s.percentiles.series) {
-        // Four years as in the other fixture, but with no number in any of them, which is
+        // Four years as in the other fixtures, but with no number in any of them, which is
         // different from spending zero.
         series.assign(4, kNan);
     }
@@ -78,6 +99,7 @@
     struct Case {
         const char* name;
         SpendingResults spending;
+        int start_year;
         std::vector<double> years;
         std::vector<double> median;
         std::vector<double> pct10;
@@ -90,14 +112,26 @@
     const std::vector<Case> cases = {
         {"spending from the second year",
          spending_from_year_two(),
+         2026,
          {2028.0, 2029.0},
          {40000.0, 34000.0},
          {26000.0, 21000.0},
          {54000.0, 58200.0},
          "Median first-year spending $40,000 | worst single-year cut 30.0 % (half the paths 5.0 % "
          "or less) | 25.0 % of paths fell below 75 % of their first year"},
+        // Another start year, so that a calendar year fixed in the drawing would fail.
+        {"spending from the first year after 2031",
+         spending_from_year_one(),
+         2031,
+         {2032.0, 2033.0, 2034.0},
+         {61000.0, 62000.0, 60500.0},
+         {45000.0, 46000.0, 43000.0},
+         {75000.0, 78000.0, 80000.0},
+         "Median first-year spending $61,000 | worst single-year cut 12.5 % (half the paths 2.5 % "
+         "or less) | 10.0 % of paths fell below 80 % of their first year"},
         {"no withdrawal year",
          no_spending(),
+         2026,
          {},
          {},
          {},
@@ -107,7 +141,7 @@
     };
     for (const Case& c : cases) {
         auto plot = new_plot();
-        plotSpending::draw(plot.get(), c.spending, 2026);
+        plotSpending::draw(plot.get(), c.spending, c.start_year);
         const auto median = graphs_of_series(*plot, "median");
         const auto pct10 = graphs_of_series(*plot, "pct10");
         const auto pct90 = graphs_of_series(*plot, "pct90");
@@ -136,6 +170,51 @@
     }
 }
 
+// Results to draw where the expected chart is a fresh drawing of the same results; the test above
+// checks fresh drawings against fixed numbers.
+struct Drawing {
+    const char* name;
+    SpendingResults spending;
+    int start_year;
+};
+
+void expect_same_chart(QCustomPlot& plot, QCustomPlot& fresh, const char* name) {
+    for (const char* series : {"median", "pct10", "pct90"}) {
+        const auto graphs = graphs_of_series(plot, series);
+        const auto expected = graphs_of_series(fresh, series);
+        ASSERT_EQ(graphs.size(), expected.size()) << name << ", " << series;
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            EXPECT_EQ(keys_of(*graphs[i]), keys_of(*expected[i])) << name << ", " << series;
+            EXPECT_EQ(values_of(*graphs[i]), values_of(*expected[i])) << name << ", " << series;
+        }
+    }
+    EXPECT_EQ(legend_texts(plot), legend_texts(fresh)) << name;
+    EXPECT_EQ(caption_of(plot), caption_of(fresh)) << name;
+    EXPECT_EQ(plot.yAxis->range().lower, fresh.yAxis->range().lower) << name;
+}
+
+TEST(PlotSpending, DrawingAgainReplacesTheEarlierChart) {
+    // All go into one plot, in this order: fewer years, the same chart twice, then nothing to draw
+    // and a full chart after that.
+    const std::vector<Drawing> drawings = {
+        {"three years", spending_from_year_one(), 2031},
+        {"two years after three", spending_from_year_two(), 2026},
+        {"the same two years again", spending_from_year_two(), 2026},
+        {"no withdrawal year after two", no_spending(), 2026},
+        {"three years after none", spending_from_year_one(), 2031},
+    };
+    auto plot = new_plot();
+    for (const Drawing& d : drawings) {
+        plotSpending::draw(plot.get(), d.spending, d.start_year);
+        auto fresh = new_plot();
+        plotSpending::draw(fresh.get(), d.spending, d.start_year);
+        expect_same_chart(*plot, *fresh, d.name);
+        // Counted over the whole plot, so a leftover without a series name is found too.
+        EXPECT_EQ(plot->plottableCount(), fresh->plottableCount()) << d.name;
+        EXPECT_EQ(plot->itemCount(), fresh->itemCount()) << d.name;
+    }
+}
+
 // The desktop program's presenter, less its dialogs.
 class WindowPresenter : public ChartWindowPresenter {
 public:
@@ -156,6 +235,33 @@
         }
     }
     return windows;
+}
+
+void close_chart_windows() {
+    for (ChartWindow* window : chart_windows()) {
+        window->close();
+    }
+    // Closing may only schedule deletion through deleteLater, and no event loop runs here to carry
+    // it out. Delivering those events now destroys such windows before the next case starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PlotSpending, OpenWindowShowsTheChartOfTheGivenResults) {
+    const std::vector<Drawing> drawings = {
+        {"three years", spending_from_year_one(), 2031},
+        {"no withdrawal year", no_spending(), 2026},
+    };
+    for (const Drawing& d : drawings) {
+        ChartWindow* window = plotSpending::open_window(d.spending, d.start_year);
+        ASSERT_NE(window, nullptr) << d.name;
+        // The returned window is already shown, and no other one was opened with it.
+        EXPECT_EQ(chart_windows(), std::vector<ChartWindow*>{window}) << d.name;
+        EXPECT_EQ(window->windowTitle(), QString("Real Spending")) << d.name;
+        auto fresh = new_plot();
+        plotSpending::draw(fresh.get(), d.spending, d.start_year);
+        expect_same_chart(*window->plot(), *fresh, d.name);
+        close_chart_windows();
+    }
 }
 
 // The default couple retire in the first years of the run; the portfolio chart's window opens
@@ -216,13 +322,7 @@
             EXPECT_EQ(years.back(), 2026.0 + 30.0);
             EXPECT_TRUE(caption_of(*spending->plot()).startsWith("Median first-year spending $"));
         }
-        for (ChartWindow* window : chart_windows()) {
-            window->close();
-        }
-        // Closing may only schedule deletion through deleteLater, and no event loop runs here to
-        // carry it out. Delivering those events now destroys such windows before the next case
-        // starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_chart_windows();
     }
 }
 
